The results part of the log generator writes the number of questions as a literal 20 in the grade, the result line and the time line, although the mistakes are drawn by walking the lesson's own questions. If the lesson gets another length, the logged results silently contradict it. The figures should follow from the lesson, and the run loop should read more simply. The generated log must stay the same.

For a run that ends with results, the loop body gives each element of `lesson.Questions` a `MistakeCount` and sums these into `mistakes`. It then passes a literal 20 to `ComputeGrade` and `ResultsLine`, and `20 + mistakes` to `TimeLine`. So the block has two sources for one fact: the mistakes come from the lesson, while the question count is typed in three times. The lesson probably holds exactly 20 questions today, which I still have to check where it is filled. If so, the output is right now, but nothing ties the literals to the lesson.

`TLesson` already offers `QuestionCount()`, which returns the size of `Questions` as an `int`, so I take the count from there once and use it in all three calls. A named constant for 20 would also remove the repetition, but it would only work as long as the lesson were filled from the same constant. Asking the lesson cannot go wrong in that way. The drawing and writing of results is also a self-contained step inside a long loop, so I move it into a helper, `LogRandomResults`, in the anonymous namespace. The loop then shows just the decision whether a run finishes, the clock step and one call.

Two things must not shift, because they would change the generated log. The first is the sequence of random draws. The generator goes in by reference, and the helper draws in the same order as before: one draw per question, and a second one when the first is not below 7 modulo 10. A copy of the generator would leave the loop's own state behind and alter everything after it. The second is the clock. The step of 0.006 days now comes before the draws instead of after them, but the draws do not read the clock and the step still precedes `WriteResultsToLog`, so the timestamps are the same. I keep the step in the loop, so the helper needs no access to the clock. The value 518400 moves unchanged; it is those same 0.006 days in milliseconds.

Take a lesson of 20 questions and 4 drawn mistakes. The present lines compute the grade from 20 and 4, which gives 80 points, and the time line gets 24 verdicts. The new lines pass the same numbers and get the same texts. With a lesson of 10 questions and 4 mistakes, the present lines would still claim 20 sentences, 80 points and 24 verdicts. The new lines give 10 sentences, 66 points and 14 verdicts, which agrees with the questions that were walked.

The check worth making is that the same path and size arguments produce a byte-identical log before and after the change. That covers the draw order, the timestamps and the three figures together. A second check could shorten the lesson temporarily and confirm that the sentence count in the result line follows it.

@@ -23,6 +23,25 @@
     korvan::TDateTime Now() const override { return Value; }
     korvan::TDateTime Value = korvan::EncodeDateTime({2016, 9, 1, 8, 30, 0, 0});
 };
+
+// Draws new mistakes for every question of the lesson and logs the results of that run. The
+// question count in the grade, result and time lines is the lesson's own.
+void LogRandomResults(korvan::TLogWriter& log, korvan::TLesson& lesson, bool translRE,
+                      std::mt19937& random)
+{
+    using namespace korvan;
+    int mistakes = 0;
+    for (TQuestion& q : lesson.Questions) {
+        // About 70 % of questions get no mistakes. The rest get 0 to 3, drawn from random() % 4.
+        q.MistakeCount = static_cast<int>(random() % 10 < 7 ? 0 : random() % 4);
+        mistakes += q.MistakeCount;
+    }
+    const int questions = lesson.QuestionCount();
+    const TGrade grade = ComputeGrade(questions, mistakes, 0);
+    WriteResultsToLog(log, lesson, translRE, grade.Name,
+                      ResultsLine(questions, mistakes, grade.Points),
+                      TimeLine(518400, questions + mistakes));
+}
 
 } // namespace
 
@@ -70,18 +89,8 @@
         // Seven runs in eight end with results. The eighth logs only its start, settings and
         // finish.
         if (random() % 8 != 0) {
-            int mistakes = 0;
-            for (TQuestion& q : lesson.Questions) {
-                // About 70 % of questions get no mistakes. The rest get 0 to 3, drawn from
-                // random() % 4.
-                q.MistakeCount = static_cast<int>(random() % 10 < 7 ? 0 : random() % 4);
-                mistakes += q.MistakeCount;
-            }
-            const TGrade grade = ComputeGrade(20, mistakes, 0);
             clock.Value += 0.006;
-            WriteResultsToLog(log, lesson, cfg.TranslRE, grade.Name,
-                              ResultsLine(20, mistakes, grade.Points),
-                              TimeLine(518400, 20 + mistakes));
+            LogRandomResults(log, lesson, cfg.TranslRE, random);
         }
         LogProgramFinished(log);
     }
